The rubbing tests leave parts of the documented rule unpinned. One faint-piece case stands for the whole edge between fading and clearing. The shared sound guard is not checked when several pieces or clips use it, nor is it checked whether the clearing move starts the clip. The restarting rule is said to stop its last clip before the next, but the order is not checked. The contact square is only tried on a piece whose position is its box centre. Please cover these, so that a slip in the rule shows up here and not in a room.

I start from what `rubbing.h` promises. A touching move first tries the guarded clip, then takes one step off the opacity, then compares the result with the threshold. Opacity never wraps below 0, one guard node withholds the clip while it runs any action, and the contact square starts at the centre of the piece's box. The tests should follow those promises, and several of them are only touched at one point.

The weakest spot is the faint piece. `AFaintPieceIsClearedInsteadOfWrappingAround` sets opacity 3, threshold 2 and the default step, and expects `Cleared` with opacity 0. That catches an 8-bit wrap, because 3 minus 5 would become 254. It says nothing about the values just beside the edge, where a wrong comparison would sit.

Take a piece at opacity 15 with threshold 10 and step 5. One move brings it to 10, which is at the threshold, so the rule answers `Cleared` and sets opacity 0. A piece at 16 goes to 11, so it is `Faded` and keeps 11. The present faint test has neither input. With a table of single moves, both stand side by side, and swapping "at or below" for "below" fails on the first of them.

I make that test parameterised instead of writing one test per value. Each row gives the opacity before the move, the threshold, the step, the expected result and the opacity left. The old input stays as the first row, 3 with threshold 2 and step 5, so the wrap check is kept with the same two expectations.

The other rows follow from the same arithmetic. Opacity 9 with step 10 clears because it is fainter than one step. With threshold 0, opacity 5 lands exactly on 0 and clears, while 6 is left at 1 and only fades. Opacity 8 with threshold 10 is already below the threshold but still shows, so it needs a move to clear. For step 10, opacity 50 clears at threshold 40 and is left at 40 at threshold 39.

Next is the guard. `guarded_clip` is a public function with its own contract: it returns the clip's id, or 0 when the guard withholds the clip or when there is no guard node. I call it directly, because `rub` hides the return value behind `clipId`. Two different clips on one guard are the useful input: the first gets a non-zero id, the second gets 0 and is not played.

I also check that the guard node still runs exactly one action after the withheld call. If a withheld clip added another delay, a held tool could keep pushing the guard forward and the clip would fall silent for good. After 0.55 s the delay of 0.5 s has run out, and the second clip must then start with an id of its own. For a null guard I only expect the returned 0, since that is what the header states.

`AClearedPiecePlaysNothing` covers a piece whose opacity is 0 before the move. The neighbouring question is the move that does the clearing. Since the header puts the clip before the fade, a piece at 15 that clears in one move must still start the clip. Someone who moved the clip behind an early return for `Cleared` would make the last wipe silent, and a test with a single move at opacity 15 catches that.

Rooms have several dirt pieces, and they probably share one rule and one guard. I therefore rub the fixture's piece and a second one at opacity 12 under the same rule. The first goes from 255 to 250, the second to 7 and so to 0, and the clip id does not change because the guard still runs. After 0.85 s I rub the cleared piece once more. It must leave the guard free, so that the next move on the first piece starts the clip a second time. If a cleared piece used up the guard, the id would not change and the play count would stay at 1.

The restarting test has a gap between its name and its checks. After the guard has run out it calls `rub` and checks that the trace holds a `sound stop` line with the first id, that the id is new, and that the clip played once since the trace was cleared. All three would hold if the new clip started first and the old one stopped just after. The order matters to the ear, because the two clips would overlap.

The trace already records both events in order, so I compare the position of the stop line with that of the `sound effect` line. A small helper in the fixture finds the first trace line with a given prefix and returns -1 when there is none. If the start line were missing, the comparison would fail. A missing stop line is still caught by the existing `hasTrace` check. I could read the recording backend's calls instead, but the test already works on the trace, and its failure message prints that trace.

For the contact square, the present checks go as far as a contact below and left of the centre. I add the corner opposite to the one already tried: a contact at (170, 230) with side 30 meets the piece's square exactly at (200, 230), and touching edges count. A contact at (200, 169.5) ends at y 199.5 and misses by half a point, which pins the lower edge.

The larger gap is that the piece sits with its box centre at its position, (200, 200), so a square built from `getPosition()` would pass as well. With the anchor at (0, 0) the 64 x 64 box spans 200 to 264, and the square must start at (232, 232). At scale 2 the box reaches 328 and the square starts at (264, 264), while its side stays 30. A contact at (200, 200) with side 30 ends at 230 and must then miss, although it lies right at the piece's position.

All of this stays inside the test file and uses calls that the fixture and the engine headers already offer. I expect every new check to pass with the rule as it stands, since each expected value comes from the header's wording or from the arithmetic above. The comment at the top of the file also needs to mention the clearing move, the shared guard and the anchor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rubbing rule: a piece fades by 5 (or its tool's own step) per touching move and clears at its
 // threshold (a faint piece clears instead of wrapping round), the clip starts only when its guard
-// has run out, a cleared piece plays nothing, and the contact square reaches up and right from the
-// box centre; a rule that stops its last clip before it starts the next.
+// has run out, the clearing move may start it but a cleared piece plays nothing, pieces under one
+// guard share the clip, and the contact square reaches up and right from the box centre, wherever
+// the anchor puts the box; a rule that stops its last clip before it starts the next.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     for (const std::string& s : soundsPlayed()) n += s == file;
     return n;
   }
+  // Where the first trace line that starts with `prefix` stands, or -1.
+  int traceIndex(const std::string& prefix) const {
+    const std::vector<std::string>& lines = traceLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) == 0) return int(i);
+    }
+    return -1;
+  }
   RecordingAudio* audio = nullptr;
   Layer* layer = nullptr;
   Sprite* guard = nullptr;
@@ -73,13 +82,40 @@
                                            ThresholdCase{40, 22, 10}, ThresholdCase{39, 22, 10},
                                            ThresholdCase{10, 25, 10}));  // 255 -> 15 -> cleared
 
-TEST_F(RubbingTest, AFaintPieceIsClearedInsteadOfWrappingAround) {
-  const rubbing rule(guard, "clip.ogg", 0.5f, 2);
-  piece->setOpacity(3);
-  unsigned id = 0;
-  EXPECT_EQ(rule.rub(piece, id), rubbing::Result::Cleared);
-  EXPECT_EQ(piece->getOpacity(), 0);
-}
+struct OneMoveCase {
+  int opacity;  // before the move
+  int threshold;
+  int fade;
+  rubbing::Result result;
+  int left;  // the opacity after the move
+};
+
+class RubbingOneMoveTest : public RubbingTest, public ::testing::WithParamInterface<OneMoveCase> {};
+
+TEST_P(RubbingOneMoveTest, AMoveClearsAtTheThresholdAndNeverWrapsAround) {
+  const OneMoveCase c = GetParam();
+  const rubbing rule(guard, "clip.ogg", 0.5f, c.threshold, c.fade);
+  piece->setOpacity(uint8_t(c.opacity));
+  unsigned id = 0;
+  EXPECT_EQ(rule.rub(piece, id), c.result);
+  EXPECT_EQ(piece->getOpacity(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RubbingOneMoveTest,
+                         ::testing::Values(
+                             // fainter than one step
+                             OneMoveCase{3, 2, 5, rubbing::Result::Cleared, 0},
+                             OneMoveCase{9, 39, 10, rubbing::Result::Cleared, 0},
+                             // exactly one step, and one more than that
+                             OneMoveCase{5, 0, 5, rubbing::Result::Cleared, 0},
+                             OneMoveCase{6, 0, 5, rubbing::Result::Faded, 1},
+                             // below the threshold already, but still showing
+                             OneMoveCase{8, 10, 5, rubbing::Result::Cleared, 0},
+                             // landing on the threshold, and just above it
+                             OneMoveCase{15, 10, 5, rubbing::Result::Cleared, 0},
+                             OneMoveCase{16, 10, 5, rubbing::Result::Faded, 11},
+                             OneMoveCase{50, 40, 10, rubbing::Result::Cleared, 0},
+                             OneMoveCase{50, 39, 10, rubbing::Result::Faded, 40}));
 
 TEST_F(RubbingTest, TheClipStartsOnlyWhenTheGuardHasRunOut) {
   const rubbing rule(guard, "towel RUB.ogg", 0.79f);
@@ -100,6 +136,48 @@
   advance(1.0);
   guard->runAction(DelayTime::create(5));
   rule.rub(piece, id);
+  EXPECT_EQ(timesPlayed("towel RUB.ogg"), 2);
+}
+
+TEST_F(RubbingTest, OneGuardWithholdsAnyClipAndAnswersZero) {
+  const unsigned first = guarded_clip(guard, "towel RUB.ogg", 0.5f);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(guarded_clip(guard, "cream put.mp3", 0.5f), 0u);
+  EXPECT_EQ(timesPlayed("cream put.mp3"), 0);
+  EXPECT_EQ(guard->getNumberOfRunningActions(), 1u) << "a withheld clip adds no delay";
+  advance(0.55);
+  const unsigned second = guarded_clip(guard, "cream put.mp3", 0.5f);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(timesPlayed("cream put.mp3"), 1);
+  EXPECT_EQ(guarded_clip(nullptr, "towel RUB.ogg", 0.5f), 0u) << "no guard node";
+}
+
+TEST_F(RubbingTest, TheClearingMoveStartsTheClipToo) {
+  const rubbing rule(guard, "towel RUB.ogg", 0.79f);
+  piece->setOpacity(15);
+  unsigned id = 0;
+  EXPECT_EQ(rule.rub(piece, id), rubbing::Result::Cleared);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(timesPlayed("towel RUB.ogg"), 1);
+}
+
+TEST_F(RubbingTest, PiecesUnderOneGuardFadeApartButShareTheClip) {
+  const rubbing rule(guard, "towel RUB.ogg", 0.79f);
+  Sprite* faint = Sprite::create("dirt.png");
+  layer->addChild(faint);
+  faint->setOpacity(12);
+  unsigned id = 0;
+  EXPECT_EQ(rule.rub(piece, id), rubbing::Result::Faded);
+  const unsigned first = id;
+  EXPECT_EQ(rule.rub(faint, id), rubbing::Result::Cleared);
+  EXPECT_EQ(id, first) << "the guard still runs";
+  EXPECT_EQ(piece->getOpacity(), 250);
+  advance(0.85);
+  EXPECT_EQ(rule.rub(faint, id), rubbing::Result::Untouched);
+  EXPECT_EQ(id, first) << "a cleared piece does not use up the guard";
+  rule.rub(piece, id);
+  EXPECT_NE(id, first);
   EXPECT_EQ(timesPlayed("towel RUB.ogg"), 2);
 }
 
@@ -130,6 +208,7 @@
   advance(0.55);
   rule.rub(piece, id);
   EXPECT_TRUE(hasTrace("sound stop id=" + std::to_string(first))) << traceText();
+  EXPECT_LT(traceIndex("sound stop id="), traceIndex("sound effect ")) << traceText();
   EXPECT_NE(id, first);
   EXPECT_EQ(timesPlayed("cream put.mp3"), 1);
   // A plain rule lets its last clip play on.
@@ -153,6 +232,20 @@
   EXPECT_TRUE(rubbing::touches(Rect(230, 170, 30, 30), piece, 30));
   EXPECT_FALSE(rubbing::touches(Rect(230.5f, 200, 30, 30), piece, 30));
   EXPECT_FALSE(rubbing::touches(Rect(150, 150, 20, 20), piece, 30)) << "below and left of the centre";
+  EXPECT_TRUE(rubbing::touches(Rect(170, 230, 30, 30), piece, 30)) << "the opposite corner";
+  EXPECT_FALSE(rubbing::touches(Rect(200, 169.5f, 30, 30), piece, 30));
+}
+
+TEST_F(RubbingTest, TheContactSquareFollowsTheBoxNotThePosition) {
+  // Anchored at its lower-left corner the 64 x 64 box spans 200 to 264; at twice the scale, to 328.
+  piece->setAnchorPoint(Vec2(0, 0));
+  EXPECT_TRUE(near(rubbing::contactSquare(piece, 30).origin, Vec2(232, 232)));
+  piece->setScale(2);
+  const Rect sq = rubbing::contactSquare(piece, 30);
+  EXPECT_TRUE(near(sq.origin, Vec2(264, 264)));
+  EXPECT_FLOAT_EQ(sq.size.width, 30) << "the side does not scale with the piece";
+  EXPECT_FLOAT_EQ(sq.size.height, 30);
+  EXPECT_FALSE(rubbing::touches(Rect(200, 200, 30, 30), piece, 30)) << "at the position, off the centre";
 }
 
 }  // namespace
